When a point comparison in the MRZ geometry tests fails, the output shows the one coordinate that missed and a bare index, or only two sizes. Make each such failure show both complete point sets, so that a shifted, mirrored or reordered quadrangle can be recognised from the log.

`expectPoints` compares two point lists coordinate by coordinate. Its only context is `SCOPED_TRACE(i)`, which puts a plain number into the trace. `EXPECT_NEAR` then prints the two values of the coordinate that missed, while coordinates within tolerance do not appear at all. If the sizes differ, `ASSERT_EQ` prints the two sizes and leaves the helper before any point is compared. For geometry this is thin, because the usual mistakes, such as a wrong corner order or a flipped y axis, show in the whole set of points and not in one number.

I want the helper itself to put both lists into the trace, ahead of the size check, so that the size failure carries them too. A small `describePoints` turns a list into text, and the index trace becomes "point 1" instead of "1". Passing a label from every call would also help, but it would change the signature and all callers, and it would still not show the coordinates. Formatting the points explicitly also avoids depending on how the test framework prints `cv::Point2f`.

Take expected points (110, 60), (100, 70), (140, 50) and an actual list whose second point is (100, 75), with a tolerance of 0.001. Today the log reports a y difference of 5 under the trace "1". With the new lines it reports the same difference under "point 1", together with all three actual and all three expected points, so it is clear that the other two agree. With an empty actual list against four expected points, today's log says 0 against 4. The new trace has nothing after "actual:" and lists the four expected points.

The stream uses `max_digits10` for float, since the default six digits could print two different coordinates alike when the tolerance is tight. The text is built on passing calls as well, which is a negligible cost for lists of a few points. The comparisons and the tolerance stay as they are, so the helper passes and fails on the same inputs as before. This is failure output only, so it needs no test of its own; breaking one expected point temporarily is enough to check how it reads.

@@ -3,6 +3,7 @@
 // the document corners and the resolution that this construction predicts.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 using Points = std::vector<cv::Point2f>;
 
+// The points as " (x, y) (x, y)", with enough digits to tell any two floats apart.
+std::string describePoints(Points const& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (cv::Point2f const& point : points) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
+
 void expectPoints(Points const& actual, Points const& expected, float tolerance) {
+    // A wrong order or a mirrored axis shows only in the whole set, so every failure carries both.
+    SCOPED_TRACE("actual:" + describePoints(actual) + "\nexpected:" + describePoints(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
     }
